The hung-database test accepts the queued statement's deadline error as proof that it never starts. A statement that is reported as given up but still runs once the server answers again would pass unnoticed. The test should verify that it does not run after recovery, because a caller told "not started" may safely retry.

The queued statement goes through SelectOne with a 200ms limit. The checks after it look only at the returned error: it must be ErrDeadlineExceeded and its text must contain "not started". That is what the pool says about the statement, not what happens to it. The work item probably still sits in the blocking pool's queue when the caller leaves, so the interesting moment comes after proxy.Thaw(), and nothing there looks back at the queued statement.

I want the statement itself to record that it ran. The function handed to Run therefore increments a counter before it issues SELECT 1. I considered giving SelectOne a counter parameter, but Run only refers to a named function, and SelectOne's own function object is probably a local that is gone once SelectOne returns. A late run would then touch a dead frame instead of being counted reliably. A named lambda in the test body stays alive until the end of the test, so a late run through it can be counted. The counter is atomic because the blocking thread increments it while the test thread reads it.

The place of the check matters. Reading the counter right after the deadline error would prove little, since the one blocking thread is still held by the first statement. After `again` has succeeded, that same thread should have passed the queued item, assuming the pool takes work in order, so a count of 0 then means the statement was dropped. A count that stays at 0 could also mean that the counter is broken, so I run the same function once more on the recovered server and expect exactly 1.

Take a pool that returns the "not started" error at 200ms but still executes the item after the thaw. The present checks on `queued` and `again` can all pass. With the counter, the first reading is 1 instead of 0 and the test fails. With correct behaviour the readings are 0 and then 1. The existing checks on the error and its text stay, and the 200ms limit is the same.

@@ -4,6 +4,7 @@
 // answers again the pool serves as before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <future>
@@ -52,8 +53,16 @@
   // It holds the one session (and the one blocking thread) before the next statement comes.
   ASSERT_TRUE(
       support::WaitUntil([&] { return (*db)->Stats().InUse == 1; }, 5s, "the first statement's session"));
-  // Queued behind it: never started.
-  auto queued = SelectOne(**db, io, 200ms);
+  // Queued behind it: never started, and not run late either (runs is read again after the thaw).
+  // The function lives in this frame, so that a late run would be counted.
+  std::atomic<int> runs{0};
+  auto counted = [&runs](soci::session& s) {
+    ++runs;
+    int v = 0;
+    s << "SELECT 1", soci::into(v);
+    return v;
+  };
+  auto queued = io.Run((*db)->Run(counted, opctx::Clock::now() + 200ms));
   ASSERT_FALSE(queued);
   EXPECT_TRUE(errors::Is(queued.error(), opctx::ErrDeadlineExceeded)) << queued.error().Text();
   EXPECT_NE(queued.error().Text().find("not started"), std::string::npos) << queued.error().Text();
@@ -67,6 +76,12 @@
   auto again = SelectOne(**db, io, 5s);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(*again, 1);
+  // The one blocking thread is past the queued statement's turn by now: it was dropped.
+  EXPECT_EQ(runs.load(), 0);
+  // The same function does count when it runs.
+  auto later = io.Run((*db)->Run(counted, opctx::Clock::now() + 5s));
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(runs.load(), 1);
   (*db)->Close();
 }
 
